Tidy up how PoolerManager sets up its pools. Awake and SetSprite each spell out the same steps for making a pool: the child object, the ObjectPooler component, the template path and the Initialize call. The rule that the path comes before Initialize therefore has to be respected in two places, and the ball pool's name is written separately in each. Awake also repeats the single-instance rule that the engine already provides. Each of these should be stated once, so that the two paths cannot drift apart. Child objects, their order, the published pointers and the pool contents must stay as they are.

PoolerManager makes pools in two places. Awake walks kPools and, for each unset member, creates an active child under its own transform, adds an ObjectPooler, publishes it through the member pointer and, except for the ball pool, sets PooledObject from TemplatePath and calls Initialize. SetSprite does the same by hand for the ball pool, with ballSprite assigned in the middle. The two sequences agree today, but nothing ties them together.

The part most likely to break is the order of the last two steps. Initialize makes its copies from PooledObject, and ObjectPooler documents that an empty path makes plain named objects. Swapping the assignment and the call would therefore still compile and still produce a pool, only one filled with the wrong things. The comment that warns about this sits in Awake, while SetSprite depends on the same order without a word about it.

The string "ballPooler" is the second repetition. It appears in the table entry, in the Create call in SetSprite and again in the TemplatePath call there. Since the string serves as both object name and template selector, changing only some of these would give the ball pool one name during Awake and another after a skin change, or a name that no longer matches its template. A single constant, kBallPool, placed just above the table, covers all three uses.

I want two small functions rather than one. A single function that creates, fills and publishes a pool looks attractive, but it fits neither caller. Awake must create the ball pool without filling it, and SetSprite must assign ballSprite before the copies are made. AddPool therefore only creates the child and its component, and FillPool only sets the path and calls Initialize. The ordering rule then lives inside FillPool, along with its comment. Both can be free functions in the anonymous namespace, because transform(), TemplatePath, PooledObject and Initialize are all public, so the header needs no new declaration.

The ball entry in the table needs care. Awake currently creates a ball child, publishes it and moves on before setting a path, which leaves an empty pool for the skin step to supersede. It would be tempting to skip that entry or to give it a path as well. Skipping it would change the number of children and leave ballPooler null if the skin step does not install a pool, which is probably what happens for a skin number out of range. Giving it a path would change what that leftover pool makes when it grows. I keep it created, published and without a path, exactly as now.

The loop body gets shorter if it binds the member to a reference, ObjectPooler*& pool = this->*slot.field. The check for an already set member, the assignment and the fill then all use the same name, and the member-pointer expression appears once. Writing to the reference writes to the member itself, so the pool is still published before Initialize runs, as it is today.

The guard at the top of Awake is the third repetition. KeepFirstInstance in SingleInstance.h destroys the object of a later duplicate and returns false; otherwise it stores the pointer in the slot and calls DontDestroyOnLoad. Those are the same steps in the same order as the hand-written lines, and its default for surviving scene changes is true, which is what this class wants. Calling Awake again on the instance that already holds the slot also behaves the same, because both versions compare the slot with this and then go on to the initialised_ check.

Take the first table entry, effectTouchTgtrPooler, as an example. Under the present lines Awake creates an active child with that name, points the member at its pool, sets PooledObject to TemplatePath("effectTouchTgtrPooler") and calls Initialize. Under the new lines AddPool creates the same child, the reference publishes it, and FillPool sets the same path before the same call. For the ballPooler entry, both versions give a child named ballPooler whose PooledObject is still empty when the loop moves on.

Now take a call to SetSprite with some sprite S. At present it adds another child named ballPooler, sets ballSprite to S, sets the path, points ballPooler at the new pool and calls Initialize. In the new version ballPooler is assigned a little earlier, before ballSprite, but nothing reads either of them between those statements. What matters is that ballSprite is S before FillPool makes the copies, because every ball copied from then on carries it. I state that in the comment, since it is the one ordering rule left to this function.

No caller should notice any of this, so the existing pool tests should pass unchanged. Worth pinning down are that a second manager builds no pools and leaves Instance alone, that a filled pool's PooledObject equals TemplatePath of its object name, and that SetSprite leaves the previous ball pool's child in place while ballPooler points at a new one.

@@ -31,6 +31,10 @@
     std::string_view name;
 };
 
+// The ball pool is made in two places, by the table and by the skin step, and both must use the
+// same name.
+constexpr std::string_view kBallPool = "ballPooler";
+
 // The creation order of the pools; note the bottom-right flash's object name.
 constexpr PoolSlot kPools[] = {
     {&PoolerManager::effectTouchTgtrPooler, "effectTouchTgtrPooler"},
@@ -52,7 +56,7 @@
     {&PoolerManager::laserVerticalPooler, "laserVerticalPooler"},
     {&PoolerManager::laserHorizontalPooler, "laserHorizontalPooler"},
     {&PoolerManager::squarePooler, "squarePooler"},
-    {&PoolerManager::ballPooler, "ballPooler"},
+    {&PoolerManager::ballPooler, kBallPool},
     {&PoolerManager::triangleBottomLeftPooler, "triangleBottomLeftPooler"},
     {&PoolerManager::triagleBottomRightPooler, "triagleBottomRightPooler"},
     {&PoolerManager::triagleTopLeftPooler, "triagleTopLeftPooler"},
@@ -62,6 +66,21 @@
     {&PoolerManager::squareCrossBomPooler, "squareCrossBomPooler"},
     {&PoolerManager::squareSquareBomPooler, "squareSquareBomPooler"},
 };
+
+// Creates an active child object of the manager with a pool on it. The pool has no template path
+// and no copies until FillPool.
+ObjectPooler* AddPool(PoolerManager& manager, std::string_view name) {
+    GameObject* go = GameObject::Create(name, true, &manager.transform());
+    return go->AddComponent<ObjectPooler>();
+}
+
+// Makes the pool's copies from the template that belongs to the name. The path must be set before
+// Initialize, which makes its copies from it; with an empty path the pool would fill with plain
+// objects.
+void FillPool(ObjectPooler& pool, std::string_view name) {
+    pool.PooledObject = PoolerManager::TemplatePath(name);
+    pool.Initialize();
+}
 
 }  // namespace
 
@@ -77,25 +96,16 @@
 void PoolerManager::Awake() {
     // A second manager destroys its own object and returns before it builds any pools, so the
     // first one and its lent copies stay in use.
-    if (Instance && Instance != this) {
-        GameObject::Destroy(&gameObject());
-        return;
-    }
-    Instance = this;
-    GameObject::DontDestroyOnLoad(&gameObject());
+    if (!KeepFirstInstance(Instance, this)) return;
     if (initialised_) return;
     initialised_ = true;
     for (const PoolSlot& slot : kPools) {
+        ObjectPooler*& pool = this->*slot.field;
         // A member that is already set is kept as it is and not filled here.
-        if (this->*slot.field) continue;
-        GameObject* go = GameObject::Create(slot.name, true, &transform());
-        auto* pool = go->AddComponent<ObjectPooler>();
-        this->*slot.field = pool;
-        if (slot.field == &PoolerManager::ballPooler) continue;  // built by the skin step
-        // The path must be set before Initialize, which makes its copies from it; with an empty
-        // path the pool would fill with plain objects.
-        pool->PooledObject = TemplatePath(slot.name);
-        pool->Initialize();
+        if (pool) continue;
+        pool = AddPool(*this, slot.name);
+        // The ball pool stays empty here; the skin step builds the one that is used.
+        if (slot.field != &PoolerManager::ballPooler) FillPool(*pool, slot.name);
     }
     ChangeBallSkin();
 }
@@ -113,13 +123,11 @@
 
 void PoolerManager::SetSprite(const Sprite* sprite) {
     // The old ball pool is forgotten: its copies stay, but are never lent again.
-    GameObject* go = GameObject::Create("ballPooler", true, &transform());
-    auto* pool = go->AddComponent<ObjectPooler>();
+    ballPooler = AddPool(*this, kBallPool);
+    // Each skin uses the same ball template; what differs between skins is ballSprite, so it must
+    // be set before the pool makes its copies.
     ballSprite = sprite;
-    // Each skin uses the same ball template; what differs between skins is ballSprite.
-    pool->PooledObject = TemplatePath("ballPooler");
-    ballPooler = pool;
-    pool->Initialize();
+    FillPool(*ballPooler, kBallPool);
 }
 
 void PoolerManager::ResetBoard() {
